In the 3D system drawing, a line that bounds no region (Region1 and Region2 both 0, such as an interior line of a plate) shows only its label when DrawLinien3D runs with modus 2. The line itself is missing even though SymbolLinie is on, so the label refers to nothing the user can see. Such lines should be drawn in the line colour with the under-result mark. They should be visible on both faces of a closed plate that contains them, and at z = 0 where no such plate does. Lines that do name a region should look as they do today.

With modus 2, DrawLinien3D takes its height from a region. It picks l.Region2 if that is not 0, otherwise l.Region1, looks the number up with GetRegion and draws the upright face only if a region comes back. A line inside a plate has 0 in both fields, because it borders nothing. The number is then 0, the lookup presumably gives null since record numbers start at 1, and the block that draws is skipped. The label code below it still runs, so the picture shows a text without its line.

This is a gap in the main picture and not in a rare mode. The system view calls DrawLinien3D with modus 2 whenever the model has lines, after drawing the plates with DrawBereiche3D. The other modes draw a stroke at z = 0 for any complete line while SymbolLinie is on, so the same interior line appears in one mode and is missing in the other.

The obvious remedy is to reuse that z = 0 stroke in modus 2, but it would not help inside a plate. The plate is drawn as a body from -t to +t, with filled faces on both sides, so a stroke in the mid-plane is enclosed by it. An upright face like the one for boundary lines has the same flaw, because it would stand entirely inside the body. The line has to lie on the outside of the plate, on both faces, since the camera can look from either side.

For that I need the thickness of the plate around the line, and the line does not name it. I therefore look for the plate whose area contains the middle of the line. RegionUmrissEcken already gives the outline that DrawBereiche3D uses for the faces, and an even-odd ray test on those corners is enough. The middle is a better probe than an end point, because interior lines often end on a plate edge, where the ray test can fall either way.

Holes need care. If the middle lies in a hole of the plate, there is no body at that place and the plate must not be chosen. The test for which hole belongs to which plate already exists in DrawBereiche3D as a comparison of the RegionsNummer of LochinRegion. I move it into a small helper that both places use, so that the cut-outs and the line placement cannot disagree. The helper gives the same answer as the present condition: an empty LochinRegion is no match, and otherwise the numbers decide.

I also skip a plate whose RegionGeschlossen is 0, because DrawBereiche3D gives it edge faces but no upper or lower face. With no face to hide it, a stroke at z = 0 is the plain answer there. The same fallback covers a line in a hole, a line outside the plates and a model with lines but no regions yet. An outline with a gap comes back empty, the ray test returns false for it, and the line again goes to z = 0.

The strokes should not share a plane with the plate face, or the two would compete for the same depth. The punching mark solves this by sitting 1 cm beyond the face. I use half a centimetre, so the line clears the face but stays behind a punching mark at the same spot. The colour is ColorSymbolLinie plus kUnterErgebnis, which is what the outline of a boundary line carries in this mode, and SymbolLinie still switches the stroke off.

Take a closed plate of 20 cm with corners (0, 0), (6, 0), (6, 4) and (0, 4), and an interior line from (1, 2) to (5, 2). Today modus 2 draws no polyline for it; only the label at (3, 2, 0) appears if SchriftLinie3d is on. With the change, the middle (3, 2) lies inside the outline, half the thickness is 0.1, and two polylines run from (1, 2) to (5, 2) at z = -0.105 and z = 0.105. If the plate has a hole from (2, 1) to (4, 3), a line from (2.5, 2) to (3.5, 2) has its middle in the hole and gets one polyline at z = 0.

A line whose chosen number is not 0 but matches no region is a different matter: it is a broken reference, and the present comment says it gets no face. I leave that behaviour alone and let the new branch require the number 0. The comment above DrawLinien3D claims that modus 2 draws each line as an upright face, so it has to be reworded.

A test should pin down the two polylines and their z values for the plate above, the single stroke at z = 0 in the hole and without any plate, and that no polygon is added in these cases. It should also check that SymbolLinie set to 0 leaves only the label, and that a line naming an unknown region still draws no polyline. The search visits the plates once per interior line, which I accept because a slab probably has few plates.

@@ -46,6 +46,45 @@
 // does.
 std::array<float, 12> Kante(const Strecke& s, double t) {
     return {F(s.x1), F(s.y1), F(t), F(s.x1), F(s.y1), F(-t), F(s.x2), F(s.y2), F(-t), F(s.x2), F(s.y2), F(t)};
+}
+
+// The line as a plain stroke at the height z, in the current colour.
+void StrichBei(CVistra3D& g, const Strecke& s, double z) {
+    const std::array<float, 6> strecke{F(s.x1), F(s.y1), F(z), F(s.x2), F(s.y2), F(z)};
+    g.DrawPolyline(strecke);
+}
+
+// Whether `loch` is a hole of `platte`; false for a region that is no hole.
+bool LochInPlatte(const CKelfRegion& loch, const CKelfRegion& platte) {
+    const CKelfRegion* p = loch.LochinRegion.Get();
+    return p != nullptr && p->RegionsNummer == platte.RegionsNummer;
+}
+
+// Whether (x, y) lies inside the outline: a ray along +x then crosses its edges an odd number of
+// times. An empty outline holds no point.
+bool UmrissEnthaelt(const std::vector<Ecke>& ecken, double x, double y) {
+    bool innen = false;
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const Ecke& a = ecken[i];
+        const Ecke& b = ecken[(i + 1) % ecken.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) innen = !innen;
+    }
+    return innen;
+}
+
+// The first closed plate that holds the middle of the line outside its holes, or null. Plates not
+// marked closed are passed over because they are drawn without faces.
+const CKelfRegion* PlatteUmLinie(const CKelfData& m, const Strecke& s) {
+    const double x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+    for (const CKelfRegion& r : m.Regionen) {
+        if (r.IstLoch() || r.RegionGeschlossen == 0) continue;
+        if (!UmrissEnthaelt(RegionUmrissEcken(m, r), x, y)) continue;
+        bool imLoch = false;
+        for (const CKelfRegion& loch : m.Regionen)
+            if (LochInPlatte(loch, r) && UmrissEnthaelt(RegionUmrissEcken(m, loch), x, y)) imLoch = true;
+        if (!imLoch) return &r;
+    }
+    return nullptr;
 }
 
 // Edge faces of a region's lines: black outline, then the face in the plate colour.
@@ -105,9 +144,7 @@
         // A plate whose outline has a gap has no faces to cut holes into.
         const bool umriss = !anzahlen.empty();
         for (const CKelfRegion& loch : m.Regionen) {
-            if (!loch.IstLoch() || loch.LochinRegion.Get() == nullptr ||
-                loch.LochinRegion.Get()->RegionsNummer != r.RegionsNummer)
-                continue;
+            if (!LochInPlatte(loch, r)) continue;
             // The hole's edge faces use the plate's `t`, not the hole's own thickness, so that
             // they meet both plate faces.
             Kantenflaechen(m, loch, g, t, schwarz, farbe, h);
@@ -128,7 +165,8 @@
     }
 }
 
-// Mode 2 draws each line as an upright face as high as the plate beside it, the other modes as a
+// Mode 2 draws a line that bounds a region as an upright face as high as the plate beside it, and a
+// line that bounds none as strokes on both faces of the plate around it. The other modes draw a
 // stroke at z = 0. The label follows in every mode, even where SymbolLinie hides the line itself.
 void DrawLinien3D(const CKelfData& m, CVistra3D& g, int modus) {
     const CKelfDarstellung& d = m.Darstellung;
@@ -142,6 +180,19 @@
             // no face is drawn for the line.
             const int nr = l.Region2 != 0 ? l.Region2 : l.Region1;
             const CKelfRegion* r = m.GetRegion(nr);
+            if (r == nullptr && nr == 0 && d.SymbolLinie != 0) {
+                g.SetColorAndFont(d.ColorSymbolLinie + kUnterErgebnis, false, "Arial", 0, hLinie);
+                if (const CKelfRegion* platte = PlatteUmLinie(m, s)) {
+                    // The plate's body hides z = 0. Half a centimetre beyond the faces the strokes
+                    // are clear of them and still behind a punching mark: 20 cm gives z = -0.105
+                    // and 0.105 against the mark's -0.11.
+                    const double z = 0.005 * platte->RegionDicke + 0.005;
+                    StrichBei(g, s, -z);
+                    StrichBei(g, s, z);
+                } else {
+                    StrichBei(g, s, 0.0);
+                }
+            }
             if (r != nullptr && d.SymbolLinie != 0) {
                 const double t = 0.005 * r->RegionDicke;
                 const std::array<float, 12> ecken = Kante(s, t);
@@ -157,10 +208,7 @@
             }
         } else {
             g.SetColorAndFont(d.ColorSymbolLinie, false, "Arial", 0, hLinie);
-            if (d.SymbolLinie != 0) {
-                const std::array<float, 6> strecke{F(s.x1), F(s.y1), 0.0f, F(s.x2), F(s.y2), 0.0f};
-                g.DrawPolyline(strecke);
-            }
+            if (d.SymbolLinie != 0) StrichBei(g, s, 0.0);
         }
         if (d.SchriftLinie3d == 0) continue;
         g.SetColorAndFont(d.ColorSchriftLinie, false, "Arial", modus == 1 ? d.SchriftGroesseLinie : 0,
